The window soak promises that every settled game paid its pay at the bet it charged. It only looks at games the soak plays itself, so games played by autoplay are never held against the pay schedule. The won meter and the games counter are also never compared with what the games did, and a wrong win posted to both credit and won goes unnoticed. Every settled game should be checked whoever pressed PLAY. After each action the current player's won and games meters should match the settled games. The closing summary should also give the number of games settled over all players.

The soak's opening comment says that every settled game paid its pay at the bet it charged. The comparison with the schedules stands in Play, after the soak has pressed PLAY itself and the game count has moved. The closing summary also counts games from autoplay runs. Those games are started by the autoplay feature and not by Play, so they probably never reach that comparison.

The second weakness is in the check at the end of each action. It requires the bank to equal invested minus wagered plus won, and the invested meter to equal the coins put in. The first rule is an identity between meters the program itself keeps. It catches a meter that drifts away from the others, but not one wrong amount posted consistently to two of them.

Take a slot whose won meter reads 40, and a game that is due 6 coins and reports a win of 6. If the engine added 8 to both the bank and the won meter, the identity would still hold and the present lines would accept it. Under the new lines the soak's own won_ goes from 40 to 46, the meter reads 48, and the action fails with a message about the won meter.

The natural hook is the gameSettled signal of GameWindow. It is documented as sent once per game, after the offer if one opened, as the engine reports the game. Autoplay presses the same controls a player does, so its games come through the same signal. OnSettled therefore sees every game whoever started it, and that is where I want the pay check to run.

An alternative is to compare the engine's last result inside the autoplay loop. That loop probably polls with short waits while the games run on by themselves, so a poll can miss a game or look at one twice. Working from the difference in the games counter would give a number of games but not their hits or wins. The signal avoids both problems and works the same for both windows.

I move the two schedule comparisons into one helper, PaidItsPay, with the same expressions. For 20 balls the win must be the bet times the multiplier, or 0 when the schedule has no entry. For 22 balls it must be 0 below two hits and the schedule's win otherwise. Play still makes its check with the same messages and still leaves out a 22-ball game whose offer is open, because that game is not settled yet.

The pay check trusts the engine's hit count, so a miscounted game paid for the miscounted hits would pass. For the 22-ball game I can count the hits independently, because the engine exposes the numbers picked at PLAY and the draw in order, with the two extra balls last. The count must match either the first 20 balls or all 22, depending on whether the extra balls were bought. The 20-ball engine does not expose its picks, and the board may be marked differently by the time the game settles, so I make no such claim there. For both games OnSettled also requires the hits in the report to equal the engine's.

The meters need a starting point whenever another player's record is loaded. Today both places that notice such a change simply take over the invested meter. OpenBooks takes over the won and games meters at the same moments, so the three expectations always belong to the same slot. Switch still does this only when the slot has changed, and the options path still does it every time the dialog has closed.

An open offer needs care. Play already requires the games counter to be one higher even when an offer is open, so a game is counted before it is reported. With games_ at 10, a 22-ball game that opens its offer leaves the counter at 11, and the new check allows exactly one unsettled game. Once the offer is answered, the report brings games_ to 11 and nothing is allowed on top. If a game were never reported, the counter would read 11 against 10 and the action would fail; a game reported twice fails the other way.

I compare the won meter only while no offer is open. The win of such a game is not decided until the player takes it or buys the extra balls. I would rather not fix when the engine posts it in between. The comparison comes back with the action that settles the game, so a wrong posting is still found.

The 20-ball window may not exist at the start, since the code tests K20 for null. I therefore connect before every action with Qt::UniqueConnection, which makes repeating it harmless. A game on the 20-ball window needs a press on that window, and such presses belong to a later action than the one that created it. No 20-ball game can settle before the connection exists.

Shut-down is the less obvious trap. The rig is the first member of the test object, so it is destroyed after the log and the failure text. If taking the windows apart settles an open offer, the signal would reach a test object whose other members are gone. I disconnect right after the loop, before QVERIFY2, because QVERIFY2 returns from the function on failure and would skip anything placed later.

I leave the wager meter as it is. Checking it game by game would need to know whether the extra balls were bought and what was charged for them, and the accessors I rely on here do not say that directly. With the won and invested meters now pinned by the soak's own sums, the existing identity already ties the wager to the bank.

This is itself a test, so what matters is what it pins down. Each report must carry the right pay and hits, and each counted game must be reported exactly once. The won meter must be the sum of the wins on top of the loaded record. OnSettled also puts a line in the action log, so a failure in the middle of an autoplay run shows which game it was. The summary keeps its figures and adds the games settled over all slots, since State().games speaks only for the slot in play at the end. The random choices are untouched, so a given seed still asks for the same actions.

@@ -3,8 +3,9 @@
 // a bet outside 0..5), About opened and closed (also over the options), presses landing inside
 // another press's effect, the odds screen opened and closed, autoplay runs (stopped by a key or a
 // click, or left to end) and the last games replayed. After every action credit = invested -
-// wagered + won, with the extra-ball bets counted, every settled game paid its pay at the bet it
-// charged, an open odds screen shows the ticket in view and the extra-ball advisor is up exactly
+// wagered + won, with the extra-ball bets counted, every settled game (autoplay's too) was reported
+// once and paid its pay at the bet it charged, the won and games meters are what those games add up
+// to, an open odds screen shows the ticket in view and the extra-ball advisor is up exactly
 // while the offer is open.
 // KENO_SOAK_WINDOW_ACTIONS and KENO_SOAK_SEED change the run.
 #include <QElapsedTimer>
@@ -64,6 +65,9 @@
     std::mt19937_64 oddsPlayer_;  // apart, so the odds leave the rest of the run as it was
     int oddsShown_ = 0;           // actions after which the odds screen was open
     std::int64_t invested_ = 0;  // what COINS put in since the slot's record was empty
+    std::int64_t won_ = 0;       // the slot's won meter as loaded, and every win settled since
+    std::int64_t games_ = 0;     // the slot's games as loaded, and every game settled since
+    int settled_ = 0;            // games reported as settled, over all slots
     int autoplayRuns_ = 0, autoplayGames_ = 0, recalls_ = 0;
     QStringList log_;
     QString failure_;
@@ -87,6 +91,68 @@
     void Log(const QString& entry) {
         log_ << entry;
         if (log_.size() > 30) log_.removeFirst();
+    }
+
+    // Another player's record has been loaded: the expected meters go on from what it holds.
+    void OpenBooks() {
+        const MachineState& s = State();
+        invested_ = s.amountinvested;
+        won_ = s.total;
+        games_ = s.games;
+    }
+
+    // The game windows there are by now: the 20-ball one comes with the first switch to it.
+    std::vector<GameWindow*> Windows() {
+        std::vector<GameWindow*> windows{Machine().K22()};
+        if (Machine().K20()) windows.push_back(Machine().K20());
+        return windows;
+    }
+    // Has every window report its settled games to OnSettled; asking again changes nothing.
+    void Watch() {
+        for (GameWindow* window : Windows())
+            connect(window, &GameWindow::gameSettled, this, &SoakWindowsTest::OnSettled, Qt::UniqueConnection);
+    }
+    void StopWatching() {
+        for (GameWindow* window : Windows())
+            disconnect(window, &GameWindow::gameSettled, this, &SoakWindowsTest::OnSettled);
+    }
+
+    // Whether the last settled game of that window won what its schedule pays at the bet it charged.
+    bool PaidItsPay(bool k22) {
+        if (!k22) {
+            const Keno20Game& game = Machine().K20()->Game();
+            const auto pay = Keno20PaySchedule::Lookup(game.spots(), game.hits());
+            return game.win() == (pay ? game.bet() * pay->multiplier : 0);
+        }
+        const Keno22Game& game = Machine().K22()->Game();
+        return game.win() == (game.hits() < 2 ? 0 : Keno22PaySchedule::Win(game.spots(), game.hits(), game.bet()));
+    }
+
+    // The picks among the first `balls` of the draw, counted here rather than by the game.
+    static int CountHits(const Keno22Game& game, int balls) {
+        const std::vector<int>& picked = game.picked();
+        const auto first = game.drawn().begin();
+        return static_cast<int>(std::count_if(first, first + balls, [&picked](int n) {
+            return std::binary_search(picked.begin(), picked.end(), n);
+        }));
+    }
+
+    // Every settled game of either window, whoever pressed PLAY: the soak or autoplay.
+    void OnSettled(const SettledGame& report) {
+        const bool k22 = sender() == Machine().K22();
+        const int hits = k22 ? Machine().K22()->Game().hits() : Machine().K20()->Game().hits();
+        const std::int32_t win = k22 ? Machine().K22()->Game().win() : Machine().K20()->Game().win();
+        Log(QStringLiteral("  settled: %1 balls, %2 hit, won %3").arg(k22 ? 22 : 20).arg(hits).arg(win));
+        Require(PaidItsPay(k22), "a game was reported with a win other than its pay");
+        Require(report.hits == hits, "a game was reported with other hits than it had");
+        if (k22) {
+            const Keno22Game& game = Machine().K22()->Game();
+            Require(hits == CountHits(game, Keno22Game::kShown) || hits == CountHits(game, Keno22Game::kDrawn),
+                    "a 22-ball game's hits are not its picks among the balls");
+        }
+        ++settled_;
+        ++games_;
+        won_ += win;
     }
 
     void Switch() {
@@ -102,7 +168,7 @@
         if (way == 2) In22() ? Machine().App().SwitchTo20Ball() : Machine().App().SwitchTo22Ball();
         if (Machine().K20()) QTest::qWaitForWindowExposed(Active());
         // The 20-ball game's first load goes back to slot 1: that player's books from here on.
-        if (State().playerslot != slot) invested_ = State().amountinvested;
+        if (State().playerslot != slot) OpenBooks();
     }
 
     void Options() {
@@ -124,7 +190,7 @@
         ClickNamed(Machine().App().Options(), "btnokplayer");
         QTest::qWaitFor([this] { return !Machine().App().Options(); }, 2000);
         Require(State().coinsbet >= 0 && State().coinsbet <= 5, "a bet outside 0..5 was loaded");
-        invested_ = State().amountinvested;  // another player's books from here on
+        OpenBooks();  // another player's books from here on
     }
 
     // PLAY, sometimes right after another press or with a switch attempt inside its press effect;
@@ -140,16 +206,9 @@
         if (Chance(0.3)) Switch();
         Machine().WaitSettled();
         if (State().games == games) return;
-        const std::int32_t bet = k22 ? Machine().K22()->Game().bet() : Machine().K20()->Game().bet();
-        if (!k22) {
-            const Keno20Game& game = Machine().K20()->Game();
-            const auto pay = Keno20PaySchedule::Lookup(game.spots(), game.hits());
-            Require(game.win() == (pay ? bet * pay->multiplier : 0), "a 20-ball game paid other than its pay");
-        } else if (!Machine().K22()->Game().OfferOpen()) {
-            const Keno22Game& game = Machine().K22()->Game();
-            Require(game.win() == (game.hits() < 2 ? 0 : Keno22PaySchedule::Win(game.spots(), game.hits(), game.bet())),
-                    "a 22-ball game paid other than its pay");
-        }
+        if (!k22) Require(PaidItsPay(false), "a 20-ball game paid other than its pay");
+        else if (!Machine().K22()->Game().OfferOpen())
+            Require(PaidItsPay(true), "a 22-ball game paid other than its pay");
         Require(State().games == games + 1, "a game counted other than once");
     }
 
@@ -322,6 +381,10 @@
         Require(s.bank >= 0 && s.bank == s.amountinvested - s.wager + s.total,
                 "credit is not invested - wagered + won");
         Require(s.amountinvested == invested_, "the invested meter differs from the coins put in");
+        // A game is counted when it is played, but settled only once its offer has been answered.
+        const bool offer = Machine().K22()->OfferOpen();
+        Require(offer || s.total == won_, "the won meter differs from what the settled games won");
+        Require(s.games == games_ + (offer ? 1 : 0), "the games counted are not the games reported as settled");
         Require(Active()->isVisible() && (!Machine().K20() || Machine().K20()->isVisible() != Machine().K22()->isVisible()),
                 "not exactly one game window in view");
         CheckOdds();
@@ -337,11 +400,16 @@
         Machine().App().SetRandomSource(std::make_unique<SeededRandomSource>(seed));
         QVERIFY(rig_->Start());
         BoxCloser boxes;
-        for (int action = 1; action <= actions && failure_.isEmpty(); ++action) Act(action);
+        for (int action = 1; action <= actions && failure_.isEmpty(); ++action) {
+            Watch();
+            Act(action);
+        }
+        StopWatching();  // the rig outlives the log and the failure text: no report may come after them
         QVERIFY2(failure_.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + failure_));
         qInfo("window soak: seed %llu, %d actions, %d games, %d boxes answered, odds screen open after %d, "
-              "%d autoplay runs (%d games), %d last-games replays", static_cast<unsigned long long>(seed), actions,
-              State().games, boxes.closed, oddsShown_, autoplayRuns_, autoplayGames_, recalls_);
+              "%d autoplay runs (%d games), %d last-games replays, %d games settled over all slots",
+              static_cast<unsigned long long>(seed), actions, State().games, boxes.closed, oddsShown_,
+              autoplayRuns_, autoplayGames_, recalls_, settled_);
     }
 };
 
